The tests for the event report barely check its event time. A report whose event time is left unset passes, and so does one that carries the time of sending instead of the time the snapshot came. Since operators can take a while to fill in the report, the tests should fail in both cases, while the existing checks stay in force.

The only check on `job.EventTime` is that `DateTimeToTime64(&job.EventTime)` is not greater than the same conversion of `job.UploadTime`. That is an upper bound with nothing below it. `DateTimeToTime64` returns 0 for an all-zero record, so a dialog that never fills the field satisfies the check. If the upload time reads as 1700000000, the present line compares 0 with 1700000000 and passes.

The first part of the remedy is a lower bound. I read the clock into `taken` just before `SetSnapshot(12, ...)` and require the event time to be at least `taken - 1`. The slack of one second matches the check on `UploadTime`, which already uses `before - 1`. With `taken` at 1700000000, an unset record now gives 0 against 1699999999 and fails. I keep `taken` separate from `before` instead of reading `before` earlier, because an earlier `before` would loosen the existing bound on the upload time.

The lower bound alone does not catch the second mistake. `Time64ToDateTime` treats 0 as now, so a snapshot time that is never stored turns into the time of sending without any error. In a test that sends right after the snapshot, both times usually fall into the same second, and the lower bound holds as well. For example, an event time of 1700000001 and an upload time of 1700000001 pass both comparisons, although the event time may be the wrong one. Changing the existing comparison to a strict one is no answer, because a correct dialog would then fail whenever both times share a second.

So I add a separate test that lets time pass between the snapshot and `Send`, and there requires the event time to be strictly smaller than the upload time. The records hold whole seconds, so the pause has to be longer than one second; 1500 ms leaves some margin for the timer. If the snapshot comes at 1700000000.2 and the report goes out at about 1700000001.7, a correct dialog gives 1700000000 and 1700000001, which passes. A dialog that uses the time of sending gives 1700000001 twice, which fails. I use `PumpFor` for the pause so that the event loop keeps running, as it does while an operator types. The price is about one and a half seconds of test time, which is why the pause gets its own test.

The new test also bounds both times from below, each against a clock reading from just before the call that should set it. Without those bounds, an unset event time would satisfy the strict comparison just as it satisfies the present one. No dialog code has to change: its header says that `SetSnapshot` takes the time as now, and the upload record describes `EventTime` as when the picture was taken and `UploadTime` as when the report was sent.

@@ -138,6 +138,7 @@
     // first entry's id 7.
     Types()->SetCurSel(1);
     const std::string bmp = Snapshot("channel_12_1.bmp");
+    const int64_t taken = static_cast<int64_t>(std::time(nullptr));
     dialog->SetSnapshot(12, bmp.c_str());
     // Nothing in this test shows the dialog, so SetSnapshot must have done it.
     EXPECT_TRUE(dialog->IsWindowVisible());
@@ -159,6 +160,8 @@
     EXPECT_STREQ(job.Location, "北门");
     EXPECT_STREQ(job.Description, "smoke");
     EXPECT_STREQ(job.FilePath, jpg.c_str());
+    // A record that was never filled reads as 0, which the upper bound alone would let pass.
+    EXPECT_GE(DateTimeToTime64(&job.EventTime), taken - 1);
     EXPECT_LE(DateTimeToTime64(&job.EventTime), DateTimeToTime64(&job.UploadTime));
     EXPECT_GE(DateTimeToTime64(&job.UploadTime), before - 1);
     QImage saved;
@@ -169,6 +172,24 @@
     EXPECT_TRUE(dialog->IsWindowVisible());
 }
 
+TEST_F(SendChannelEventTest, TheEventTimeIsThatOfTheSnapshotNotOfSending) {
+    const std::string bmp = Snapshot("early.bmp");
+    const int64_t taken = static_cast<int64_t>(std::time(nullptr));
+    dialog->SetSnapshot(5, bmp.c_str());
+    // The records hold whole seconds, so more than one second has to pass before the two times
+    // are sure to differ.
+    PumpFor(1500);
+    const int64_t sending = static_cast<int64_t>(std::time(nullptr));
+    dialog->Send();
+    ASSERT_EQ(host.jobs.size(), 1u);
+    const int64_t eventTime = DateTimeToTime64(&host.jobs[0].EventTime);
+    const int64_t uploadTime = DateTimeToTime64(&host.jobs[0].UploadTime);
+    EXPECT_GE(eventTime, taken - 1);
+    EXPECT_GE(uploadTime, sending - 1);
+    // Strictly smaller: a report that took the time of sending for both would have them equal.
+    EXPECT_LT(eventTime, uploadTime);
+}
+
 TEST_F(SendChannelEventTest, WithoutTypesTheReportCarriesNoType) {
     const std::string bmp = Snapshot("a.bmp");
     dialog->SetSnapshot(3, bmp.c_str());
